The tab strip test whose name promises that a right click selects nothing never makes a right click. Cover it, on the current tab and on another one: the tab's menu is requested, the selection stays, and no collapse is asked for. Otherwise a regression there goes unnoticed.

The test ClickingTheCurrentTabAsksToCollapseAndARightClickSelectsNothing covers only the first half of its name. It calls triggerClick on tab 0 and compares the log with "collapse", then calls triggerClick on tab 2. Both are ordinary clicks. If a right click on "Online" wrongly selected it, or a right click on "Effects" wrongly collapsed the panel, this test would still pass.

triggerClick takes no argument, so it cannot say which mouse button is meant. TabbedPagesButton receives the modifiers in clicked, which is protected, and the strip gets the menu request through the virtual popupMenuClickOnTab, whose base version does nothing. The strip also has a virtual createTabButton. I therefore derive a button that calls clicked with rightButtonModifier, and a strip that makes such buttons and logs the menu requests. Building a juce::MouseEvent by hand would need a source, positions and times that have no bearing on this question. The fixture's strip member takes the derived type, so the right clicks run on the same three tabs and the same listener as the ordinary clicks.

I place the right clicks after the first ordinary click, while tab 0 is still current. A right click on tab 2 followed by one on tab 0 should leave "menu 2 'Online'" and "menu 0 'Effects'" in the strip's own log, the current index at 0, and the listener's log at the single "collapse" from before. If the right click did select tab 2, the index would be 2 and the listener would also hold "tab 2 'Online'". Tab 0 needs its own right click because a wrong collapse leaves the index unchanged and shows up only as a second "collapse" in the listener's log.

The right click calls clicked directly instead of posting a message, so its results can be checked at once without pumping. The other strip tests now get their buttons from the overridden createTabButton. The derived button adds only the rightClick method, so their results should not change.

@@ -27,6 +27,30 @@
     juce::StringArray calls;
 };
 
+/** A tab that can be right-clicked without a mouse; triggerClick cannot name the button. */
+struct RightClickableTab : public cmn::TabbedPagesButton
+{
+    using cmn::TabbedPagesButton::TabbedPagesButton;
+    void rightClick() { clicked (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)); }
+};
+
+/** A strip of such tabs that records every request for a tab's menu. */
+struct MenuStrip : public cmn::TabbedPagesBar
+{
+    using cmn::TabbedPagesBar::TabbedPagesBar;
+    cmn::TabbedPagesButton* createTabButton (const juce::String& name, int) override
+    {
+        return new RightClickableTab (name, *this);
+    }
+    void popupMenuClickOnTab (int index, const juce::String& name) override
+    {
+        menuCalls.add ("menu " + juce::String (index) + " '" + name + "'");
+    }
+    void rightClick (int index) { static_cast<RightClickableTab*> (getTabButton (index))->rightClick(); }
+
+    juce::StringArray menuCalls;
+};
+
 class TabStrip : public ::testing::Test
 {
 protected:
@@ -39,7 +63,7 @@
         strip.addListener (&listener);
     }
 
-    cmn::TabbedPagesBar strip{ 0 };
+    MenuStrip strip{ 0 };
     StripCalls listener;
 };
 
@@ -92,6 +116,13 @@
     // Tab 0 is current from the start, so this click must log "collapse" and no tab change.
     strip.getTabButton (0)->triggerClick();
     test::pumpMessages (20);
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "collapse" }));
+
+    // Right clicks only ask for the menu: tab 2 is not selected, and tab 0 does not collapse again.
+    strip.rightClick (2);
+    strip.rightClick (0);
+    EXPECT_EQ (strip.menuCalls, juce::StringArray ({ "menu 2 'Online'", "menu 0 'Effects'" }));
+    EXPECT_EQ (strip.getCurrentTabIndex(), 0);
     EXPECT_EQ (listener.calls, juce::StringArray ({ "collapse" }));
 
     strip.getTabButton (2)->triggerClick();
